The sub-race step pages its menu only for the dragon, with page bounds and number limits written for exactly fifteen choices. A menu that outgrows the twelve-row frame for any other race gets no second page, and a sixteenth dragon choice could not be picked. Menus should be paged according to how many choices they hold, for any race. What players see and may type for today's menus must stay as it is. A call that ends during the choice should give the first sub-race on whichever page is showing; today page two can still return a typed number.

The sub-race step has two choosers that do nearly the same job. ChooseFromMenu draws one page with every label and waits for a label number or 99. ChooseDragon draws a first page with choices 1 to 11 plus 98 for More, and a second page with choices 12 to 15 plus 0 for Previous. ChooseSubrace picks between them by testing user.race == 7, so paging depends on which race is playing and not on how long its menu is.

This matters as soon as a menu changes. The frame has kMenuRows rows, which is 12. If a race other than the dragon had thirteen labels, ChooseFromMenu would pass thirteen entries to a twelve-row frame. Its check n <= count would still accept 13, so the player could probably pick a choice that never appears on the screen.

The dragon has the opposite problem. With a sixteenth label, Entries(menu, 12, 15) would not list it, and both of its read loops would refuse the number 16, because they compare with the literal 15. The menu table would hold a choice that nobody can reach. Somebody who adds a label has to know about five literals in a function some distance away.

The number of pages follows from the label count and the row count, so I want to compute it from those two. PagesOf walks through the labels and fills one MenuPage after another. A page that can hold all the remaining choices is the last one. Otherwise it gives up one row for More, and every page after the first gives up one row for Previous.

For the fifteen dragon choices this reproduces the present layout. The first page has 12 rows and 15 choices remaining, so it is not the last page. It takes choices 1 to 11 and then 98 for More. The second page has 11 rows left after Previous, and only four choices remain, so it lists 12 to 15 and then 0 for Previous. The entries and their order match what page_one and page_two hold now.

A menu of exactly twelve labels has to stay on one page, because all twelve fit without a navigation row. That is why PagesOf tests for the last page before it reserves a row for More. A thirteenth label changes the result to eleven choices plus More on page one, and two choices plus Previous on page two. A menu of twenty-five labels gives three pages: 1 to 11, then 12 to 21 with both navigation entries, then 22 to 25 with Previous.

I considered keeping ChooseDragon and only replacing its 15 with the label count. That would fix the sixteenth dragon choice, but the test on race 7 would remain and the other menus would still have no paging. Storing page bounds in the menu table would be another option, but then each new label would need a second number kept in step with it. Computing the pages leaves the table as the only thing to maintain.

The rules about which numbers are accepted need care, because the two choosers differ. In a one-page menu a 0 is refused: the cursor goes back to row 23 and the prompt reads again without a redraw. On the dragon's page one a 0 is accepted and only redraws the page. I keep both by accepting kPreviousChoice when there is more than one page, and by holding the page index at 0 when there is no earlier page.

More has a similar rule. The dragon's page two does not accept 98 today, and a one-page menu does not either, so kMoreChoice is valid only while a later page exists. A choice number stays valid on any page of its menu: a player on the dragon's page one who already knows the number can type 13 directly, and the result is 13 before and after. Typing 98 and then 13 also gives 13 in both versions.

Help also keeps its present behaviour. After 99 on page two, ChooseDragon shows the help file and goes round its outer loop, which draws page one. Returning to the page where help was opened might be pleasanter, but it would change what players see, and the aim here is only to make paging follow the menu. The new loop therefore sets page to 0 after ShowHelpFile.

One result does change, when a call ends on page two. Page one checks session.time.ended after its read loop and returns 1. Page two has no such check, so a 12 that was typed when the session ended is returned as 12, while an empty line leads to another drawing of page one and then 1. With one loop the check applies on every page: both cases return 1 at once, without that extra drawing. This matches the comment that a session ending in the middle of a choice falls back to the first sub-race.

The numbers 98, 99 and 0 now have a meaning shared by the page builder and the reading loop, so they get names next to kMenuRows. The race prompt uses the same 99 for its own help, and it should use kHelpChoice too, so that the number is defined in one place. Its accepted races remain 1 to 12, and its fallback to race 1 is untouched. Since ReadNumber is asked for two digits and 98 and 99 are taken, a menu can hold at most 97 labels, and I state that limit in a comment.

ChooseSubrace becomes simpler: if the race has a menu with labels, it calls ChooseFromMenu and stores the result. The check for a missing or empty menu stays, so user.subrace is still left alone in that case. PagesOf would return one empty page for an empty menu, but this check means it is never asked to. The signatures of the public steps do not change, so CreateCharacter as called from logon, and the test that calls ChooseNameRaceSex, still compile as they are.

Tests should pin the dragon's input rules first: 13 from page one, 98 followed by 13, 98 followed by 0 and then 3, and 99 on page two followed by a choice on page one. A one-page menu should refuse 0 and 98 and then accept a label number. A session that ends on page two should leave user.subrace at 1. PagesOf sits in the file's unnamed namespace, so the thirteen-label layout cannot be tested directly from outside, and the dragon menu is the case that exercises the split.

@@ -3,13 +3,15 @@
  * alignment and deity. Each step writes straight into the session's current user record.
  * CreateCharacter fixes the order, and later steps read earlier ones: the deity roll uses the
  * freshly rolled wisdom, and hit points and mana come from the final attributes. Sub-races come
- * from a table of menus, one per race. The dragon's fifteen choices are split over two pages
- * because the frame holds twelve rows. The race and sub-race number prompts also take 99 for their
+ * from a table of menus, one per race. The frame holds twelve rows, so a longer menu, today only
+ * the dragon's, is split over pages. The race and sub-race number prompts also take 99 for their
  * help file.
  */
 #include "player/character_creation.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/player_text.hpp"
@@ -76,6 +78,15 @@
 constexpr int kMenuTop = 7;
 constexpr int kMenuRows = 12;
 
+// The numbers of the prompts that are no choice of their own. Two digits are read, so a menu can
+// hold at most 97 labels.
+constexpr int kPreviousChoice = 0;
+constexpr int kMoreChoice = 98;
+constexpr int kHelpChoice = 99;
+
+// What one page of a menu lists: (number, label) pairs, at most kMenuRows of them.
+using MenuPage = std::vector<std::pair<int, const char*>>;
+
 // Reads a number of up to `digits` digits; -1 when nothing usable was typed.
 int ReadNumber(Session& session, int digits) {
     const std::string text =
@@ -101,7 +112,7 @@
 
 // The frame and one page of the menu: `entries` are (number, label) pairs.
 void DrawSubraceFrame(Session& session, const SubraceMenu& menu,
-                      const std::vector<std::pair<int, const char*>>& entries) {
+                      const MenuPage& entries) {
     Writer& out = session.writer;
     out.clear_screen();
     out.go_to(kMenuColumn, 2);
@@ -130,69 +141,65 @@
     out.go_to(kMenuColumn, 23);
 }
 
-std::vector<std::pair<int, const char*>> Entries(const SubraceMenu& menu, int first, int last) {
-    std::vector<std::pair<int, const char*>> entries;
-    // Each number is the choice itself, with label k at index k-1, so `last` must not pass the
-    // label count.
-    for (int k = first; k <= last; ++k) entries.emplace_back(k, menu.labels[k - 1]);
-    return entries;
-}
-
-int ChooseDragon(Session& session, const SubraceMenu& menu) {
-    // Page one holds choices 1 to 11 plus 98 for More, filling the twelve rows. Page two holds 12
-    // to 15 plus 0 for Previous.
-    auto page_one = Entries(menu, 1, 11);
-    page_one.emplace_back(98, "More");
-    auto page_two = Entries(menu, 12, 15);
-    page_two.emplace_back(0, "Previous");
+// The menu's choices, split over as many pages as the frame's rows call for. Every page but the
+// last offers More after its choices, and every page but the first ends with Previous.
+std::vector<MenuPage> PagesOf(const SubraceMenu& menu) {
+    const int count = static_cast<int>(menu.labels.size());
+    std::vector<MenuPage> pages;
+    int next = 1;
+    do {
+        const bool first = pages.empty();
+        int room = first ? kMenuRows : kMenuRows - 1;
+        // More takes a row only when the remaining choices do not fit, so twelve labels still
+        // share one page.
+        const bool last = count - next + 1 <= room;
+        if (!last) --room;
+        MenuPage page;
+        // Each number is the choice itself, with label k at index k-1.
+        for (const int end = std::min(next + room - 1, count); next <= end; ++next) {
+            page.emplace_back(next, menu.labels[next - 1]);
+        }
+        if (!last) page.emplace_back(kMoreChoice, "More");
+        if (!first) page.emplace_back(kPreviousChoice, "Previous");
+        pages.push_back(std::move(page));
+    } while (next <= count);
+    return pages;
+}
+
+int ChooseFromMenu(Session& session, const SubraceMenu& menu) {
+    const int count = static_cast<int>(menu.labels.size());
+    const std::vector<MenuPage> pages = PagesOf(menu);
+    const int last_page = static_cast<int>(pages.size()) - 1;
+    int page = 0;
+    // A choice may be typed on any page, also on one that does not list it. Previous is taken on
+    // every page of a split menu, though on the first it only redraws; More needs a later page.
+    const auto accepted = [&](int n) {
+        if (n == kPreviousChoice) return last_page > 0;
+        if (n == kMoreChoice) return page < last_page;
+        return (n >= 1 && n <= count) || n == kHelpChoice;
+    };
     for (;;) {
-        DrawSubraceFrame(session, menu, page_one);
+        DrawSubraceFrame(session, menu, pages[page]);
         int n = -1;
         while (!session.time.ended) {
             n = ReadNumber(session, 2);
-            // A 0 is accepted on page one but only redraws it, since it is neither a choice, help
-            // nor More.
-            if ((n >= 0 && n <= 15) || n == 98 || n == 99) break;
+            // Any other number puts the cursor back at the prompt and reads again.
+            if (accepted(n)) break;
             session.writer.go_to(kMenuColumn, 23);
         }
-        // A session that ended mid-choice falls back to the first sub-race.
+        // A session that ended mid-choice falls back to the first sub-race, whatever the page.
         if (session.time.ended) return 1;
-        if (n >= 1 && n <= 15) return n;
-        if (n == 99) {
+        if (n == kHelpChoice) {
+            // Help always leads back to the first page.
             ShowHelpFile(session, menu.help);
-            continue;
-        }
-        if (n == 98) {
-            DrawSubraceFrame(session, menu, page_two);
-            int m = -1;
-            while (!session.time.ended) {
-                m = ReadNumber(session, 2);
-                if ((m >= 0 && m <= 15) || m == 99) break;
-                session.writer.go_to(kMenuColumn, 23);
-            }
-            // A 0 goes back to page one, and so does help once it has been shown. A session ending
-            // here also goes back, and then returns 1 at the top of the loop.
-            if (m >= 1 && m <= 15) return m;
-            if (m == 99) ShowHelpFile(session, menu.help);
-        }
-    }
-}
-
-int ChooseFromMenu(Session& session, const SubraceMenu& menu) {
-    const int count = static_cast<int>(menu.labels.size());
-    for (;;) {
-        DrawSubraceFrame(session, menu, Entries(menu, 1, count));
-        int n = -1;
-        while (!session.time.ended) {
-            n = ReadNumber(session, 2);
-            // Any number other than a label or 99 puts the cursor back at the prompt and reads
-            // again.
-            if ((n >= 1 && n <= count) || n == 99) break;
-            session.writer.go_to(kMenuColumn, 23);
-        }
-        if (session.time.ended) return 1;
-        if (n != 99) return n;
-        ShowHelpFile(session, menu.help);
+            page = 0;
+        } else if (n == kMoreChoice) {
+            ++page;
+        } else if (n == kPreviousChoice) {
+            page = std::max(page - 1, 0);
+        } else {
+            return n;
+        }
     }
 }
 
@@ -208,11 +215,9 @@
 void ChooseSubrace(Session& session) {
     UserRecord& user = session.users.current;
     const SubraceMenu* menu = MenuOf(user.race);
-    // The dragon, race 7, needs the paged menu, while other races fit one page. The sub-race stays
-    // as it was when the race has no menu.
+    // The sub-race stays as it was when the race has no menu.
     if (menu != nullptr && !menu->labels.empty()) {
-        user.subrace = static_cast<std::uint8_t>(user.race == 7 ? ChooseDragon(session, *menu)
-                                                                : ChooseFromMenu(session, *menu));
+        user.subrace = static_cast<std::uint8_t>(ChooseFromMenu(session, *menu));
     }
     session.writer.new_lines(1);
     // Racial skills follow the sub-race and are set even when no menu was shown.
@@ -277,9 +282,9 @@
         while (!session.time.ended) {
             race = ReadNumber(session, 2);
             // A 99 shows the race help and asks again; only 1 to 12 counts as a race.
-            if ((race >= 1 && race <= 12) || race == 99) break;
-        }
-        if (race == 99) {
+            if ((race >= 1 && race <= 12) || race == kHelpChoice) break;
+        }
+        if (race == kHelpChoice) {
             ShowHelpFile(session, "racehelp.txt");
             continue;
         }
